The DapReader tests hand the reader at most 7 bytes per read, so they check a single way of splitting the stream. A debug client may deliver one byte at a time, or a buffer holding several messages at once, and nothing here shows that the reader copes with either. Please run the reading tests with very small reads, the present size and very large reads. Also check that encoded requests, responses and events come back from the reader unchanged, and that bytes after the declared body length are not taken as part of that body.

The helper `reader_over` decides how the bytes of a test reach the reader. Its callback returns the smallest of three values: the `size` the reader asks for, the bytes left in the string, and a fixed 7. Both reading tests get their reader from that helper, so framing is checked against one pattern of partial reads.

That matters because a framed reader usually goes wrong at the seams. With 7-byte reads, a line ending is split only where the arithmetic happens to put the cut, and a read can never carry more than 7 bytes past the end of a frame. Single-byte reads put a cut between every pair of bytes, including inside the blank line that ends the headers. Very large reads do the opposite: the rest of the current frame and the start of the next one can arrive together, and the reader must keep the surplus for later.

Take the input `Content-Length: 1\r\n\r\n{}`, which is 23 bytes long, and suppose the reader asks for 4096 bytes. With the fixed 7, the callback returns 7, 7, 7 and then 2 bytes, so the third read ends exactly at the end of the headers and the body arrives separately. With a limit of 1, the same input takes 23 reads of one byte. With a limit of 1 MiB, the callback returns all 23 bytes at once, and the closing brace is already in hand when the body is cut out. These are three different situations for the reader, and the tests meet just one of them now.

I make the limit a third argument of `reader_over` and turn `DapReaderTest` into a value-parameterized fixture over `std::size_t`. Every reading test then passes `GetParam()` to the helper. The three values are 1, 7 and 1 MiB. I keep 7 so that the present coverage stays, and 1 MiB is more than the input of any of these tests, so in that run the callback is bounded by what the reader requests and by what is left.

The alternative is a loop over the sizes inside each test. It would work, but it adds a nesting level to both tests, and an `ASSERT` that fails at the first size would return before the others run. Parameterized tests report each size separately, and `PrintToStringParamName` puts the size in the test name, so a failure says at once which pattern broke. The cost is that the full names of the reading tests gain a prefix and a suffix, so an exact-name test filter would have to be adjusted.

A second gap is that no test joins the encoder to the reader. The frames fed in now are JSON literals, either passed through `frame_dap_message` or framed by hand. I add a test that encodes a request, a response and an event, frames them into one string and reads them back in order. Each message it reads is encoded again and compared with the encoding of the original. Comparing the texts covers every field the encoder writes and avoids a separate list of fields per message kind.

The request carries an expression of 20,000 characters, so its body needs thousands of reads at the smaller sizes. The response carries `é`, written as its two UTF-8 bytes. That pins down that `Content-Length` counts bytes: a length counted in characters would be one short if the encoder writes the character raw, and the body would lose its closing brace. At 1 MiB the request, the response and the event can share a read, as far as the reader's own request size allows. After the third message the test expects one more read to fail with `reached_end()` true, which matches how the reader treats input that ends between messages.

Large reads also make a different kind of bad frame worth testing. A declared length of 1 followed by `{}` has to fail as `invalid DAP message: `, because the body is only `{`. A reader that parsed whatever it had buffered would see `{}` and accept it. The other new case is a body of `[]` followed by a complete good frame. It must fail with the message that a message must be a JSON object, and not with a parse error about trailing text.

Both cases go before the existing truncated one, whose header promises 10 bytes while only 2 follow. A comment further down in that test probably refers to the last case by position, so the truncated frame should stay last. The expected texts are ones the table already uses, and the comparison is by prefix, so any extra detail from the JSON parser does no harm.

I leave out a stream that stops in the middle of a header line and a declared body with no bytes at all. The declarations of `DapReader` do not say which message those produce, so an expectation there would be a guess. The new checks rest on what `DapReader` promises, namely that its callback returns up to `size` bytes and that 0 means the end of the stream, and on results the tests already expect.

The captures need some care. `bytes` and `position` stay captured by reference, because the position has to advance across calls, so both must still outlive the reader. The limit is captured by value, since it never changes and `GetParam()` is just a value to copy. The helper's comments describe the fixed 7 and bytes handed out a few at a time, so they have to change together with the code.

@@ -15,27 +15,37 @@
 namespace vexa::debug {
 namespace {
 
-// A reader over fixed bytes, handed out a few at a time as a socket would.
-DapReader reader_over(const std::string& bytes, std::size_t& position) {
+// A reader over fixed bytes, handed out at most `read_size` at a time as a socket might.
+DapReader reader_over(const std::string& bytes, std::size_t& position, std::size_t read_size) {
   // Both references are kept by the reader, so the string and the position must outlive it.
-  return DapReader([&bytes, &position](char* buffer, std::size_t size) -> base::Result<std::size_t> {
-    // At most 7 bytes per call splits headers and bodies across reads; once the position reaches
-    // the size, the count is 0, which stands for end of input.
-    const std::size_t count = std::min({size, bytes.size() - position, std::size_t{7}});
+  return DapReader([&bytes, &position, read_size](char* buffer, std::size_t size) -> base::Result<std::size_t> {
+    // A small read size splits headers and bodies across reads, a large one joins frames in one
+    // read. Once the position reaches the end of the bytes, the count is 0, which stands for end
+    // of input.
+    const std::size_t count = std::min({size, bytes.size() - position, read_size});
     std::memcpy(buffer, bytes.data() + position, count);
     position += count;
     return count;
   });
 }
 
+// The parameter is the most bytes one read hands out; results must not depend on it.
+class DapReaderTest : public testing::TestWithParam<std::size_t> {};
+
+// One byte cuts between every two bytes, 7 cuts at uneven places, and 1 MiB is more than any input
+// here, so the reader gets as much as it asks for.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, DapReaderTest,
+                         testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{1024 * 1024}),
+                         testing::PrintToStringParamName());
+
 // Framed messages come back whole, one after another, with other header lines ignored.
-TEST(DapReaderTest, ReadsConsecutiveMessages) {
+TEST_P(DapReaderTest, ReadsConsecutiveMessages) {
   // The second frame is written by hand: its body is exactly 40 bytes, and X-Other comes before
   // the length.
   const std::string bytes = frame_dap_message(R"({"seq":1,"type":"request","command":"threads"})") +
                             "X-Other: 1\r\nContent-Length: 40\r\n\r\n" + R"({"seq":2,"type":"request","arguments":7})";
   std::size_t position = 0;
-  DapReader reader = reader_over(bytes, position);
+  DapReader reader = reader_over(bytes, position, GetParam());
   auto first = reader.read();
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->command, "threads");
@@ -50,8 +60,37 @@
   EXPECT_TRUE(reader.reached_end());
 }
 
+// Encoded messages come back unchanged, whether a body spans many reads or a read spans frames.
+TEST_P(DapReaderTest, ReadsBackEncodedMessages) {
+  DapMessage request;
+  request.seq = 3;
+  request.type = "request";
+  request.command = "evaluate";
+  request.arguments.emplace()["expression"] = std::string(20'000, 'x');
+  DapMessage response = dap_response(request);
+  response.seq = 4;
+  // One character in two bytes: the length in the header has to count bytes.
+  response.body.emplace()["result"] = "\xC3\xA9";
+  DapMessage event = dap_event("stopped");
+  event.seq = 5;
+  const DapMessage messages[] = {request, response, event};
+  std::string bytes;
+  for (const DapMessage& message : messages) {
+    bytes += frame_dap_message(encode_dap_message(message));
+  }
+  std::size_t position = 0;
+  DapReader reader = reader_over(bytes, position, GetParam());
+  for (const DapMessage& expected : messages) {
+    auto message = reader.read();
+    ASSERT_TRUE(message) << message.error().message();
+    EXPECT_EQ(encode_dap_message(*message), encode_dap_message(expected));
+  }
+  EXPECT_FALSE(reader.read());
+  EXPECT_TRUE(reader.reached_end());
+}
+
 // Bad headers and bodies fail with the message that ends the connection.
-TEST(DapReaderTest, BadFramesFail) {
+TEST_P(DapReaderTest, BadFramesFail) {
   // A lower-case header name and a length of 0 both count as a missing header.
   const struct {
     std::string bytes;
@@ -65,11 +104,15 @@
       {"Content-Length: 5\r\n\r\nhello", "invalid DAP message: "},
       {"Content-Length: 2\r\n\r\n[]", "invalid DAP message: a message must be a JSON object"},
       {"Content-Length: 11\r\n\r\n{\"seq\":\"1\"}", "invalid DAP message: field \"seq\" is not an integer"},
+      // Bytes past the declared length are no part of the body, even when one read brings both.
+      {"Content-Length: 1\r\n\r\n{}", "invalid DAP message: "},
+      {"Content-Length: 2\r\n\r\n[]" + frame_dap_message("{}"),
+       "invalid DAP message: a message must be a JSON object"},
       {"Content-Length: 10\r\n\r\n{}", "unexpected EOF"},
   };
   for (const auto& [bytes, error] : cases) {
     std::size_t position = 0;
-    DapReader reader = reader_over(bytes, position);
+    DapReader reader = reader_over(bytes, position, GetParam());
     auto message = reader.read();
     ASSERT_FALSE(message) << bytes;
     // Only the prefix is compared, since a JSON parse error adds its own detail.
